At start-up the line settings always begin with the first serial port of the system's list, which on many machines is not the one the instrument is on. Let an optional `commport` setting in the configuration file name the port to start with when it is present.

The constructor fills `portlist_desc` from one enumeration and sets `portname` to the first entry, or to "COM1" when the list is empty. `baudrate` is then proposed for that `portname`. The order of the list is the system's, so a machine with built-in ports ahead of a USB adapter probably starts on a port with nothing attached, and nothing in these lines lets the user say otherwise.

I want the choice to come from the configuration file, which the program already reads for settings such as the language. Guessing from the descriptions, for example by preferring USB ports, would change the start port for everyone and would still be wrong with two adapters. I also keep to the list already fetched, because the comment there warns that enumerating ports is slow. `portlist_desc` is flat, with names and descriptions alternating, so I compare only every second entry; otherwise a description could be taken for a port name. Letter case is ignored and the name is returned as the system spells it, so "com4" finds COM4.

With ports ttyS0 and ttyUSB0 listed in that order and `commport` set to ttyUSB0, the present lines give `portname` ttyS0 and the new ones give ttyUSB0, and the baud rate is proposed for that port. With COM3 and COM4 listed and `commport` set to COM7, both give COM3, since a port that is not plugged in should not block start-up. Without the setting the first port is still taken, and an empty list still gives "COM1".

One trap is the reader's messages. `xml_analysis` collects what went wrong for the caller to show, and the `language` setting has probably been read from the same file by then, so reading through the same object could report a damaged file twice. A separate reader whose messages are dropped avoids that. Tests should pin down the named port being present, absent and written in another letter case, a description equal to the setting, and the setting missing.

@@ -24,6 +24,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+// The port the line settings start with: the one `wanted` names (letter case ignored) when `ports`, a
+// flat list of names and descriptions, holds it; else the first of the list, "COM1" when it is empty.
+static QString port_to_start_with(const QString& wanted, const QStringList& ports)
+{
+    for (int i = 0; i < ports.size(); i += 2) {
+        if (ports[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return ports[i];
+    }
+    return ports.isEmpty() ? QString("COM1") : ports.first();
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), serial(nullptr), writedatanum(3), layout_left(nullptr),
@@ -80,10 +91,12 @@
                                                       ? "/config/dictionary_english.xml"
                                                       : "/config/dictionary.xml"));
     // 10. Default line settings.
-    // The first port of the system's list; one enumeration of the ports (slow: it asks udev)
-    // gives both the names and their descriptions.
+    // The port the setting "commport" names, else the first port of the system's list; one enumeration
+    // of the ports (slow: it asks udev) gives both the names and their descriptions.
     portlist_desc = dictionA->getcomnameanddesc_list();
-    portname = portlist_desc.isEmpty() ? QString("COM1") : portlist_desc.first();
+    // Read by a reader of its own, whose messages are dropped: a damaged file is told of only once.
+    const QString wanted_port = xml_analysis().get_config(config_file_to_read(exe_path), "commport").trimmed();
+    portname = port_to_start_with(wanted_port, portlist_desc);
     baudrate = dictionA->getcombaudrate(portname, portlist_desc, dictionA->getuartpara("baudrate", 1));
     const auto default_of = [this](const char* key) {
         const QStringList choices = dictionA->getuartpara(key, 1);
